At stop, outgoing connections are found only through /proc/self/fd. When that directory cannot be opened, because /proc is not mounted or the process has used up its descriptors, none are cut, and threads blocked on a client hold up the stop. Connections should still be found then.

tcpSockets collects the descriptors that are TCP stream sockets by reading /proc/self/fd. If opendir returns a null pointer, it returns the still empty set, which looks exactly like a process without any sockets. The set feeds the cut of outgoing connections at stop, whose purpose is to make a thread blocked in a call on a client return at once. With an empty set, such a thread probably has to wait for its call time-out instead. The daemon calls cutOutgoingConnections without looking at its result, so nothing there makes up for the miss.

opendir can fail here in two plausible ways: /proc is missing, for example in a bare chroot, or the process has no descriptor left, since opendir needs one itself. The second case is the worse one, because a daemon holding many connections is the one that most needs them cut. Retrying opendir or reserving a spare descriptor would help only with exhaustion, and not with a missing /proc. Probing the descriptor numbers needs neither a new descriptor nor /proc. The test already applied to each directory entry, isStreamSocket followed by tcpPort, can serve unchanged, because fstat fails on a number that is not open. I move that test into a small helper so that both paths accept the same sockets.

The range to probe comes from sysconf(_SC_OPEN_MAX). That call can return -1 when there is no definite limit, and some environments set a limit so large that probing all of it would delay the stop itself. I therefore cap the range at 65536 numbers. A socket with a higher number is still missed in the fallback; I accept that, because descriptors are handed out from the lowest free number. When the directory opens, its entries are read as before, including the skip of the directory's own descriptor.

Take a process with a limit of 1024, all of it in use, and descriptor 17 connected to a client. Today opendir fails and the set is empty; with the fallback, numbers 0 to 1023 are probed and 17 is in the set. With a limit of 1048576 and no /proc, the probe stops after 65535. A test can lower the soft limit, open a loopback connection, use up the remaining descriptors and check that cutOutgoingConnections still cuts it.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -79,19 +80,32 @@
   return getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) == 0 && listening != 0;
 }
 
+// Adds `fd` to `fds` when it is an open TCP stream socket.
+void addTcpSocket(std::set<int>& fds, int fd) {
+  unsigned port;
+  if (isStreamSocket(fd) && tcpPort(fd, false, port)) fds.insert(fd);
+}
+
+// The descriptor limit can be huge; probing must not hold up the stop.
+constexpr long maxProbedDescriptors = 65536;
+
 // The process's open descriptors that are TCP stream sockets.
 std::set<int> tcpSockets() {
   std::set<int> fds;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return fds;
+  if (dir == nullptr) {
+    // No /proc, or no descriptor left to open it with: probe the numbers instead.
+    long limit = sysconf(_SC_OPEN_MAX);
+    if (limit < 0 || limit > maxProbedDescriptors) limit = maxProbedDescriptors;
+    for (int fd = 0; fd < limit; ++fd) addTcpSocket(fds, fd);
+    return fds;
+  }
   const int own = dirfd(dir);
   while (dirent* e = readdir(dir)) {
     char* end = nullptr;
     long fd = std::strtol(e->d_name, &end, 10);
     if (end == e->d_name || *end != '\0' || fd == own) continue;
-    unsigned port;
-    if (isStreamSocket(static_cast<int>(fd)) && tcpPort(static_cast<int>(fd), false, port))
-      fds.insert(static_cast<int>(fd));
+    addTcpSocket(fds, static_cast<int>(fd));
   }
   closedir(dir);
   return fds;
